The Wing War settings block tests leave parts of the writers' contract unchecked. Every successful write moves just the counter's lowest byte, most assignments never meet their own upper limit, the sixth coin byte is always written as zero, and the EEPROM copy made by each writer is not checked on a machine with the advanced I/O board or with no board. Please cover these, and check that each writer keeps the others' fields and that an EEPROM copy rescues the link role alone. The hand-repeated checksum code should go, because more cases would multiply it.

The block has three writers: `set_assignments`, `set_coin_setting` and `set_link_role`. They share one counter, one checksum and one EEPROM copy, so a mistake in one of them can damage fields that belong to the others. The tests should say what each writer changes, what it keeps and where its copy goes. At present they say this in part, with example values that happen to miss several of the interesting places.

The counter is the clearest example. `EveryWriteCountsSealsAndCopiesIntoTheEeprom` starts at 9998, which is 0x270E, and its two successful writes give 0x270F and 0x2710. Only the byte at 10 moves, from 0E to 0F to 10, while the byte at 11 stays 27. A writer that incremented byte 10 alone would pass. Starting at 0xFF exposes it: the right result is 0x100, stored as 00 01, while the faulty writer would leave 00 00.

I therefore want a carry case that starts at 0xFF and at 0x26FF. The second value is 9983, still below the limit of 10000, so the write has to be accepted and the result has to be 0x2700. I run it for all three writers, because nothing in a test should assume that they share one increment. It checks the whole counter and also that byte 10 becomes zero, which makes a failure easy to read.

The same test holds its table of writers locally and only lets the first two succeed, since its loop stops after two rounds. The link role writer is there just for the refusal on the worn counter. Several of the new cases need the same table, so I move it to file level under the same name, `writes`, and keep its order. The loop that indexes it by `round` then still means assignments first and coin second.

Each value in that table has to differ from what the forged block holds, otherwise a writer could do nothing and still look right. The forged assignments are 0, 1, 2, 3, 4, 5 and 0, the last one because 6 modulo 2 is 0, while `some_assignments` is 7, 16, 12, 0, 3, 9 and 1. All seven positions differ. The coin value 0x0A0B0C0D0E differs from 0x0102030405, and role 2 differs from both stand-alone and role 1.

To check that a writer keeps the other fields, I start from a block that is linked as role 1. A stand-alone block would be a weak start, because a writer that cleared the link bytes by mistake would still read back as stand-alone. After each write, one field group must have its new value and the other two must have their old ones. I compare the documented fields only. The remaining bytes of the block hold filler, and I don't want to state a rule about them that the interface doesn't give.

For the assignments, the comment on `some_assignments` names limits for the first two. The table in the header gives every row its own count: 8, 17, 13 four times, and 2. A swapped row would not be noticed if only some rows were tried at their edge. I take each row in turn, write `values - 1`, and then try -1 and `values`, which must both be refused and leave the block as it was.

The reader deserves the same treatment. For the fourth row the count is 13, so a stored 12 must read as 12 and a stored 13 must read as -1, with the other six assignments unaffected. To get there I store the bad value in the forged block and compute the checksum again. Without the new checksum the whole block would be invalid, all seven would read as -1, and the case would prove nothing about the row.

The coin setting is six bytes wide, but 0x0102030405 and 0x0A0B0C0D0E both have zero as their sixth byte. A writer that stores five bytes passes with either. I use 0xFF0E0D0C0B0A, which the coin rules accept: the lowest byte 0x0A is at most 0x19, and bytes 2, 3 and 4 are not zero. Stored lowest byte first, bytes 14 to 19 must become 0A 0B 0C 0D 0E FF. Its free-play form is 0xFF0E0D0C8B19, so I also store that, and a second attempt must return false because the value is already there.

Then there is the EEPROM copy. The existing test looks at the standard I/O board. `read_eeprom_bytes` knows two more homes: the advanced board's words and, with no low-level board, the window RAM at offset 0x100. I run all three writers on both. The RAM block is forged afresh before each write, so the EEPROM still holds the previous writer's block and equality can't come from a leftover. I put the advanced board in by hand, the way the fallback test already does it.

The fallback needs a negative case too. According to the header, just the link role functions read the EEPROM copy when the RAM block is invalid. In the fallback test, once both boards are gone and the window copy gives role 0, the assignments and the coin setting must still read as -1, and their writers must refuse and leave the RAM alone. That point in the test is the right one, since a good copy is demonstrably available there. It must come before `set_link_role` repairs the RAM block.

All of this needs forged blocks with a changed field and a matching checksum. The present lines write that out four times: in `forged_block`, in the reader test, in the link role loop and in the `with_role` lambda. I give the checksum step one helper, `store_checksum`, and build a second one, `linked_block`, for the two places that also set bytes 36 and 37. `with_role` then becomes a single call with counter 3.

One detail of those copies must survive. Apart from `forged_block`, they recompute bytes 8 and 9 but leave the second copy at byte 68 as it was, and the reader test relies on that to show that validity does not depend on the second copy. It would be tempting to have the helper refresh the second copy as well, but that would quietly weaken the existing cases. So `store_checksum` touches two bytes only, its comment says so, and `forged_block` still makes the second copy itself afterwards.

I considered folding everything into one large table of blocks and expected bytes. That would pin the filler and hide which rule a failure breaks, so I prefer separate tests, each about one rule. The existing checks keep their values and their order. The implementation behind these functions is not something I change here, and I expect the new cases to pass with it because they follow from the header and from behaviour that the current tests already accept, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Wing War's "S32AF0" settings block on a synthetic machine: validity, the
-// write counter, what each writer writes, the link role and where it falls
-// back to, the coin forms and the default block.
+// write counter, what each writer writes and what it keeps, where the EEPROM
+// copy goes, the link role and where it falls back to, the coin forms and the
+// default block.
 #include "game/wingwar/settings_block.h"
 
 #include "board/model1.h"
@@ -23,6 +24,14 @@
 // backup_ram starts at machine address 0x400000, so taking that base off the block's address gives
 // an index into the array.
 constexpr std::size_t ram_offset = settings_block_address - 0x400000;
+
+// Stores the checksum of the block as it stands in bytes 8 and 9. The second copy at byte 68 is
+// left alone, so after a change to a field it still shows the old bytes.
+void store_checksum(block& b) {
+    const uint16_t sum = game::wingwar::settings_checksum(b.data());
+    b[8] = uint8_t(sum);
+    b[9] = uint8_t(sum >> 8);
+}
 
 // A valid block: every byte its own value, assignment i set to i (modulo its
 // count of values), the coin setting 0x0102030405, stand-alone with role byte
@@ -51,12 +60,19 @@
     // The sum must come after the fields it covers, and a test that changes one later has to
     // compute it again. Bytes 8 and 9 still hold filler here, yet sealed() gets the same sum once
     // they are filled in, so it does not depend on them.
-    const uint16_t sum = game::wingwar::settings_checksum(b.data());
-    b[8] = uint8_t(sum);
-    b[9] = uint8_t(sum >> 8);
+    store_checksum(b);
     // Bytes 8 to 67 are repeated at 68 to 127. This is the last step so that the second copy
     // carries the finished checksum too.
     std::copy(b.begin() + 8, b.begin() + 68, b.begin() + 68);
+    return b;
+}
+
+// The forged block with its two link bytes as given, and a checksum that fits them.
+block linked_block(uint8_t linked, uint8_t role, uint32_t counter = 5) {
+    block b = forged_block(counter);
+    b[36] = linked;
+    b[37] = role;
+    store_checksum(b);
     return b;
 }
 
@@ -81,6 +97,27 @@
 // Values the writer accepts, two of them at their upper limit: 7 for the first assignment, where 8
 // is refused, and 16 for the second, where 17 is refused.
 const std::array<int, 7> some_assignments = {7, 16, 12, 0, 3, 9, 1};
+// What forged_block() holds: i for assignment i, except that the last has two values and 6 becomes 0.
+const std::array<int, 7> forged_assignments = {0, 1, 2, 3, 4, 5, 0};
+constexpr int64_t some_coin = 0x0A0B0C0D0E;
+
+// The three writers, each with values that differ from those of the forged blocks, so that every
+// one of them has something to write. Tests rely on the order: assignments, coin, link role.
+const struct {
+    const char* name;
+    bool (*write)(model1&);
+} writes[] = {
+    {"assignments", [](model1& x) { return game::wingwar::set_assignments(x, some_assignments); }},
+    {"coin", [](model1& x) { return game::wingwar::set_coin_setting(x, some_coin); }},
+    {"link role", [](model1& x) { return game::wingwar::set_link_role(x, 2); }},
+};
+
+// What the reader gives for all seven assignments, in table order.
+std::array<int, 7> all_assignments(synthetic_machine& m) {
+    std::array<int, 7> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = game::wingwar::assignment_value(m.machine(), i);
+    return values;
+}
 
 TEST(WingwarSettingsBlock, InvalidBlocksReadAsMinusOneAndRefuseWrites) {
     const struct Case {
@@ -121,9 +158,7 @@
     // Summed again so that the block stays valid with the bad difficulty inside it. The second
     // copy at byte 68 is left as it was, and the reads below still succeed, so validity does not
     // depend on that copy.
-    const uint16_t sum = game::wingwar::settings_checksum(b.data());
-    b[8] = uint8_t(sum);
-    b[9] = uint8_t(sum >> 8);
+    store_checksum(b);
     put_ram(m, b);
     // An out-of-range value spoils its own assignment and nothing else: the other six and the coin
     // setting still read normally.
@@ -142,14 +177,6 @@
     // Two below the limit: the first two writers each use up one count, and at 10000 the block is
     // worn.
     put_ram(m, forged_block(9998));
-    const struct {
-        const char* name;
-        bool (*write)(model1&);
-    } writes[] = {
-        {"assignments", [](model1& x) { return game::wingwar::set_assignments(x, some_assignments); }},
-        {"coin", [](model1& x) { return game::wingwar::set_coin_setting(x, 0x0A0B0C0D0E); }},
-        {"link role", [](model1& x) { return game::wingwar::set_link_role(x, 2); }},
-    };
     // 9998 -> 9999 -> 10000, then every writer refuses.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(writes[round].write(m.machine())) << writes[round].name;
@@ -169,6 +196,94 @@
     const block worn = ram(m);
     for (const auto& w : writes) EXPECT_FALSE(w.write(m.machine())) << w.name << " on a worn counter";
     EXPECT_EQ(ram(m), worn);
+}
+
+TEST(WingwarSettingsBlock, EachWriterKeepsTheFieldsOfTheOthers) {
+    synthetic_machine m("wingwar");
+    for (std::size_t written = 0; written < std::size(writes); ++written) {
+        const char* name = writes[written].name;
+        // Linked as role 1: in a stand-alone block, link bytes cleared by mistake would go unseen.
+        put_ram(m, linked_block(1, 1));
+        ASSERT_TRUE(writes[written].write(m.machine())) << name;
+        EXPECT_EQ(all_assignments(m), written == 0 ? some_assignments : forged_assignments) << name;
+        EXPECT_EQ(game::wingwar::coin_setting(m.machine()), written == 1 ? some_coin : 0x0102030405) << name;
+        EXPECT_EQ(game::wingwar::link_role(m.machine()), written == 2 ? 2 : 1) << name;
+        EXPECT_EQ(counter(ram(m)), 6u) << name;
+    }
+}
+
+TEST(WingwarSettingsBlock, TheCounterCarriesIntoItsSecondByte) {
+    synthetic_machine m("wingwar");
+    // 0x26FF is 9983, still below the limit of 10000.
+    for (const uint32_t count : {0xFFu, 0x26FFu}) {
+        for (const auto& w : writes) {
+            put_ram(m, forged_block(count));
+            ASSERT_TRUE(w.write(m.machine())) << w.name << " at " << count;
+            EXPECT_EQ(counter(ram(m)), count + 1) << w.name;
+            EXPECT_EQ(ram(m)[10], 0) << w.name;
+        }
+    }
+}
+
+TEST(WingwarSettingsBlock, TheCopyGoesToTheAdvancedBoardOrTheWindow) {
+    for (const bool advanced : {true, false}) {
+        synthetic_machine m("wingwar");
+        ASSERT_FALSE(m->io_board);
+        if (advanced) m->io_board2 = std::make_unique<model1io2>(std::vector<uint8_t>{0x18, 0xFE}, m->io_window_ram);
+        for (const auto& w : writes) {
+            // Forged afresh each time, so the EEPROM still holds the previous writer's block and
+            // only a new copy makes the two equal.
+            put_ram(m, forged_block());
+            ASSERT_TRUE(w.write(m.machine())) << w.name;
+            EXPECT_EQ(game::read_eeprom_bytes(m.machine()), ram(m))
+                << w.name << (advanced ? " on the advanced board" : " without a board");
+        }
+    }
+}
+
+TEST(WingwarSettingsBlock, EachAssignmentStopsAtItsOwnCount) {
+    synthetic_machine m("wingwar");
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto& row = game::wingwar::wingwar_assignment_table[i];
+        put_ram(m, forged_block());
+        std::array<int, 7> values = forged_assignments;
+        values[i] = row.values - 1;
+        EXPECT_TRUE(game::wingwar::set_assignments(m.machine(), values)) << row.name;
+        EXPECT_EQ(all_assignments(m), values) << row.name;
+        const block accepted = ram(m);
+        EXPECT_EQ(accepted[row.byte], row.values - 1) << row.name;
+        for (const int outside : {-1, row.values}) {
+            values[i] = outside;
+            EXPECT_FALSE(game::wingwar::set_assignments(m.machine(), values)) << row.name << " = " << outside;
+        }
+        EXPECT_EQ(ram(m), accepted) << row.name;
+
+        // The reader draws the line at the same place, for this assignment alone.
+        block b = forged_block();
+        b[row.byte] = uint8_t(row.values);
+        store_checksum(b);
+        put_ram(m, b);
+        values = forged_assignments;
+        values[i] = -1;
+        EXPECT_EQ(all_assignments(m), values) << row.name;
+    }
+}
+
+TEST(WingwarSettingsBlock, AllSixCoinBytesAreStoredLowestFirst) {
+    synthetic_machine m("wingwar");
+    put_ram(m, forged_block());
+    // The sixth byte is not zero here, so a writer or a reader that stops after five shows up.
+    ASSERT_TRUE(game::wingwar::set_coin_setting(m.machine(), 0xFF0E0D0C0B0A));
+    EXPECT_EQ(game::wingwar::coin_setting(m.machine()), 0xFF0E0D0C0B0A);
+    const uint8_t stored[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF};
+    const block b = ram(m);
+    EXPECT_TRUE(std::equal(stored, stored + 6, b.begin() + 14));
+    // The free-play form goes in like any other setting, and a second time there is nothing to do.
+    const int64_t free_play = game::wingwar::free_play_coin_setting(game::wingwar::coin_setting(m.machine()));
+    EXPECT_EQ(free_play, 0xFF0E0D0C8B19);
+    EXPECT_TRUE(game::wingwar::set_coin_setting(m.machine(), free_play));
+    EXPECT_EQ(game::wingwar::coin_setting(m.machine()), free_play);
+    EXPECT_FALSE(game::wingwar::set_coin_setting(m.machine(), free_play));
 }
 
 TEST(WingwarSettingsBlock, UnchangedCoinWritesNothingUnchangedAssignmentsStillWrite) {
@@ -220,13 +335,7 @@
     } cases[] = {{0, 0, 0}, {0, 7, 0}, {1, 1, 1}, {1, 2, 2}, {1, 3, -2}, {1, 0, -2}, {2, 1, -2}, {2, 2, -2}, {255, 1, -2}};
     synthetic_machine m("wingwar");
     for (const auto& c : cases) {
-        block b = forged_block();
-        b[36] = c.linked;
-        b[37] = c.role;
-        const uint16_t sum = game::wingwar::settings_checksum(b.data());
-        b[8] = uint8_t(sum);
-        b[9] = uint8_t(sum >> 8);
-        put_ram(m, b);
+        put_ram(m, linked_block(c.linked, c.role));
         EXPECT_EQ(game::wingwar::link_role(m.machine()), c.want) << int(c.linked) << " " << int(c.role);
     }
 
@@ -250,15 +359,7 @@
 
 TEST(WingwarSettingsBlock, LinkRoleFallsBackToTheFirstEepromPresent) {
     // RAM invalid; each EEPROM a valid block of its own role.
-    auto with_role = [](uint8_t role) {
-        block b = forged_block(3);
-        b[36] = 1;
-        b[37] = role;
-        const uint16_t sum = game::wingwar::settings_checksum(b.data());
-        b[8] = uint8_t(sum);
-        b[9] = uint8_t(sum >> 8);
-        return b;
-    };
+    auto with_role = [](uint8_t role) { return linked_block(1, role, 3); };
     synthetic_machine m("wingwar", {.io_board = true});
     ASSERT_TRUE(m->io_board);
     // The machine's option creates the standard board alone, so the second board is put in by hand
@@ -278,6 +379,15 @@
     EXPECT_EQ(game::wingwar::link_role(m.machine()), 2) << "then the advanced board";
     m->io_board2.reset();
     EXPECT_EQ(game::wingwar::link_role(m.machine()), 0) << "then the board's own copy";
+
+    // The link role alone has this fallback: with the same good copy at hand, the assignments and
+    // the coin setting still go by the invalid RAM block.
+    const block invalid = ram(m);
+    EXPECT_EQ(all_assignments(m), (std::array<int, 7>{-1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(game::wingwar::coin_setting(m.machine()), -1);
+    EXPECT_FALSE(game::wingwar::set_assignments(m.machine(), some_assignments));
+    EXPECT_FALSE(game::wingwar::set_coin_setting(m.machine(), some_coin));
+    EXPECT_EQ(ram(m), invalid);
 
     // A write from the fallback repairs the RAM block as well.
     ASSERT_TRUE(game::wingwar::set_link_role(m.machine(), 1));
